When the tabs do not fit in one row, the row strip takes over drawing from the tab bar but passes on only each tab's text. Icons, text colours and tool tips set on the bar disappear. A disabled tab looks enabled, highlights under the mouse, and can be selected by a click or with Left and Right.

The strip should draw the bar's icons and text colours, show its tool tips, and grey out disabled tabs. Clicks should not select disabled tabs, and Left and Right should skip them. Otherwise narrowing the window changes what the tabs show and allow.

CTabRows stands in for the QTabBar once the tabs need more than one row; while they fit, the bar draws itself. A user should therefore notice only that the tabs are stacked. In paintEvent, though, the only per-tab content copied from the model into the QStyleOptionTab is model->tabText(index). The bar also holds an icon, a text colour, a tool tip and an enabled flag for each tab, and the strip uses none of them.

The enabled flag matters most, because ignoring it changes behaviour as well as looks. option.initFrom(this) takes State_Enabled from the whole widget, so a disabled tab in an enabled strip is painted as if it were available. mousePressEvent then calls setCurrentIndex for whatever non-negative index TabAt returns, and keyPressEvent does the same for the neighbouring index. QTabBar::setCurrentIndex is a programmatic setter and does not refuse a disabled tab, so the check has to be made before the call.

Take three tabs with index 0 current and index 1 disabled. Today Right gives step 1 and next 1, which is within the count of 3, so the disabled tab becomes current. With the new code the search starts at 1, finds it disabled, moves on to 2 and selects that. If tabs 1 and 2 are both disabled, the search runs off the end and returns -1, and the event goes to QWidget::keyPressEvent, just as it does today when the last tab is current.

I put that search in a small file-local function, NextEnabled, which takes the start index and a step of -1 or 1. The step must not be 0, because the loop would then never advance if it started on a disabled tab. keyPressEvent therefore calls it only when the key is Left or Right, and uses -1 for any other key. If the bar has no current tab, currentIndex is -1 and Right still begins at index 0, as it does now.

For clicks, I keep TabAt purely geometric and test isTabEnabled in mousePressEvent. Making TabAt return -1 for disabled tabs would be shorter, but its contract is to name the tab at a point, and hovering needs that answer too, since a disabled tab can have a tool tip that explains why it is disabled. A press on a disabled tab goes to the base handler, the same route as a press outside every tab.

For painting, a second helper, SetTabLook, fills in the option. Clearing State_Enabled alone is not enough: common styles pick the text colour from the current colour group of the option's palette, so that group has to become QPalette::Disabled as well. The icon comes from tabIcon and iconSize, and the style chooses the icon's disabled rendering from the state flag.

The text colour goes into the palette under the strip's own foregroundRole, because the style is given this widget and asks it for that role. I apply a custom colour only to enabled tabs. QPalette::setColor with a role and a colour writes every colour group, so on a disabled tab it would replace the grey and hide the one thing the user needs to see. An invalid colour means that the bar has none set for the tab, and the palette is then left as it is.

Icons need no layout change. QTabBar already includes the icon in the width that tabRect reports, so today a tab with an icon has room reserved for it and shows blank space there. Elision works for the same reason. Suppose a tab is 200 wide, its text measures 150 and the strip is 160 wide. The padding is 200 minus 150, which is 50, so the text is elided to 110. That arithmetic stays the same, but the 50 now visibly contains the icon, so the comment about padding should say so.

The hover highlight should follow the enabled flag too, so State_MouseOver is set only when the hovered tab is enabled. The hover member itself still records a disabled tab. That keeps the comparison in mouseMoveEvent meaningful and lets the tool tip change at the same moment as the highlight.

For tool tips, handling QEvent::ToolTip directly would need an override that the class does not declare. Setting the widget's own tool tip whenever the tab under the cursor changes gives the same result through QWidget's default handling. tabToolTip returns an empty string for index -1, so the empty area needs no branch. I also call QToolTip::hideText at that point, since otherwise the previous tab's tip could linger over a tab that has none. leaveEvent has to clear the text as well: it resets hover to -1, so coming back into the empty area would not count as a change and the old tip would still be set.

One limit remains. The strip repaints on currentChanged, and QTabBar has no signal for a changed icon, colour or enabled flag. If such a value changes while the strip is showing, it appears at the next repaint. Clicks and keys read the flag at the time of the event, so they are right immediately. Whether CMyTab already updates the strip after changing the bar still has to be checked.

A test should disable a middle tab, click the centre of its TabRect and check that currentIndex does not move, then press Right from the tab before it and expect the tab after it. Another should disable every tab beyond the current one and check that Right leaves the selection alone. A mouse move over a tab with a tool tip should make the strip's toolTip match the bar's, and leaving should empty it. The existing test that clicks the centre of the last tab's rect should still pass, as that tab is probably enabled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the tab bar's tabs in rows and paints them with the style's tab shapes. Tab widths,
- * texts and the selection are always read from the model bar. The rows are recomputed from the
- * current width on every TabRect, hit test and paint. Clicks and the Left and Right keys set the
- * bar's current index. Its currentChanged signal repaints this widget and reaches CMyTab's
+ * texts, icons, text colours, tool tips and enabled states, and the selection, are always read
+ * from the model bar. The rows are recomputed from the current width on every TabRect, hit test
+ * and paint. Clicks and the Left and Right keys set the bar's current index, but never to a
+ * disabled tab. The bar's currentChanged signal repaints this widget and reaches CMyTab's
  * onSelChange.
  */
 #include "editor/CTabRows.h"
@@ -14,6 +15,37 @@
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Copies to the option what the bar keeps for the tab's look beyond its text: the icon, the
+// enabled state and the text colour, which goes to textRole.
+void SetTabLook(QStyleOptionTab& option, const QTabBar* model, int index, QPalette::ColorRole textRole)
+{
+    option.icon = model->tabIcon(index);
+    option.iconSize = model->iconSize();
+    if (!model->isTabEnabled(index)) {
+        // Styles take the text colour from the palette's current group, so the state alone would
+        // not grey the text. A colour of the tab's own is left out, as it would hide the grey.
+        option.state &= ~QStyle::State_Enabled;
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    const QColor color = model->tabTextColor(index);
+    if (color.isValid()) option.palette.setColor(textRole, color);
+}
+
+// The nearest enabled tab after index in the direction of step, which is -1 or 1; -1 if there is
+// none.
+int NextEnabled(const QTabBar* model, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < model->count(); i += step)
+        if (model->isTabEnabled(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 CTabRows::CTabRows(QTabBar* model_, QWidget* parent) : QWidget(parent), model(model_)
 {
@@ -89,11 +121,12 @@
         option.rect = TabRect(index);
         option.shape = QTabBar::RoundedNorth;
         option.text = model->tabText(index);
+        SetTabLook(option, model, index, foregroundRole());
         // Only a tab wider than the whole strip is cut, keeping its padding.
         const int full = model->tabRect(index).width();
         if (option.rect.width() < full) {
             // The padding is the bar's width for the tab minus its text, so the elided text keeps
-            // the space the style puts around it.
+            // the space the style puts around it and the room for the icon.
             const int padding = full - fontMetrics().horizontalAdvance(option.text);
             option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, option.rect.width() - padding);
         }
@@ -112,7 +145,8 @@
             option.state |= QStyle::State_Selected;
             if (hasFocus()) option.state |= QStyle::State_HasFocus;
         }
-        if (index == hover) option.state |= QStyle::State_MouseOver;
+        // A disabled tab does not light up, as a click would not select it.
+        if (index == hover && model->isTabEnabled(index)) option.state |= QStyle::State_MouseOver;
         // A selected tab's shape reaches below its row to meet the page;
         // only the bottom row has the page below it.
         painter.save();
@@ -139,18 +173,22 @@
 
 void CTabRows::mousePressEvent(QMouseEvent* event)
 {
-    // Other buttons, or a press outside every tab, go to the base handler.
+    // Other buttons, or a press outside every tab or on a disabled one, go to the base handler.
     const int index = event->button() == Qt::LeftButton ? TabAt(event->position().toPoint()) : -1;
-    if (index >= 0) model->setCurrentIndex(index);
+    if (index >= 0 && model->isTabEnabled(index)) model->setCurrentIndex(index);
     else QWidget::mousePressEvent(event);
 }
 
 void CTabRows::mouseMoveEvent(QMouseEvent* event)
 {
     const int index = TabAt(event->position().toPoint());
-    // Repaints only when the tab under the cursor changes.
+    // Repaints and changes the tool tip only when the tab under the cursor changes.
     if (index != hover) {
         hover = index;
+        // A tip still on screen belongs to the tab just left. Outside every tab the index is -1,
+        // for which the bar gives an empty text.
+        QToolTip::hideText();
+        setToolTip(model->tabToolTip(index));
         update();
     }
     QWidget::mouseMoveEvent(event);
@@ -159,17 +197,19 @@
 void CTabRows::leaveEvent(QEvent* event)
 {
     hover = -1;
+    // Coming back outside every tab is no change of hover, so the old tip must go now.
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
 
 void CTabRows::keyPressEvent(QKeyEvent* event)
 {
-    // There is no wrap-around: at the first or last tab, and for any other key, the event goes to
-    // the base handler.
+    // Disabled tabs are passed over. There is no wrap-around: with no enabled tab left in that
+    // direction, and for any other key, the event goes to the base handler.
     const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    const int next = model->currentIndex() + step;
-    if (step == 0 || next < 0 || next >= model->count()) {
+    const int next = step == 0 ? -1 : NextEnabled(model, model->currentIndex(), step);
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
